A JPEG that carries its resolution only in the EXIF block, with no usable JFIF density, decodes without any resolution in the image header, so its physical size is lost to whatever reads that header. The decoder should fall back to the horizontal and vertical resolution and unit from the main EXIF directory when both are sensible. A density that comes from JFIF must keep priority.

After a successful decode, `biXPelsPerMeter` and `biYPelsPerMeter` are set from the file only under `cinfo->saw_JFIF_marker`. A file that starts with an EXIF APP1 segment and has no JFIF segment skips that branch, so the two fields keep what `PrepareImage` left, which is probably 0. Many cameras write such files, and their EXIF block usually states a resolution. `DecodeJpeg` already has that block located in `walk.exif`, but it takes only presence, length, comment count and orientation from the EXIF and comment data.

I do the fallback in `DecodeJpeg`, next to the other EXIF facts, and not inside `DecodeWithLibrary`. The marker walk result is at hand there, and the library call has returned, so the new code adds nothing to the region that a fatal library error can jump out of. The condition is that both density fields are 0. A JFIF density that gave a real value therefore wins, while a JFIF header that gave 0 for both axes also gets the EXIF value. This relies on `PrepareImage` clearing the header of a reused `ImageBuffer`, which still has to be checked.

The values are in IFD0: tags 282 and 283 are rationals, and tag 296 is the unit, where 2 means inch and 3 means centimetre. `WalkIfd` already locates each value and reports through `valueInside` whether it lies inside the data, so the helper needs only the type and count checks on top. I convert in `double` and do not go through `DensityToPelsPerMeter`, because its callers pass the integer JFIF density and an EXIF rational can be fractional. Rounding first would turn 28.35 dots per centimetre into 28.

Damaged or odd values need care. A zero denominator leaves that axis at 0. Each axis must then lie between 1 and 65535 dots per unit, which also keeps the conversion to `int32_t` well within range. If either axis fails, neither field changes, since one axis alone would describe distorted pixels. A missing unit tag counts as inches, and a unit other than 2 or 3 makes the helper return false. The comment at the JFIF branch also has to say that `DecodeJpeg` may fill the fields afterwards.

Take a file without JFIF whose EXIF gives 300/1 on both axes with unit 2. Today the fields stay at 0, assuming `PrepareImage` clears them. With the fallback, 300 / 0.0254 + 0.5 is about 11811.5, so both fields become 11811. With 118/1 and unit 3, both become 11800. A test should pin down both of these, a file where a JFIF density and a different EXIF resolution coexist and JFIF wins, and a zero denominator on one axis that leaves both fields alone. A big-endian block is worth a case too, because the unit is a 16-bit value stored in a 4-byte slot.

@@ -42,6 +42,37 @@
     if (unit == 1) return static_cast<int32_t>(density / 0.0254 + 0.5);
     if (unit == 2) return density * 100;
     return 0;
+}
+
+// Pixels per metre from the resolution in IFD0: tags 282 and 283 are the dots per unit across and
+// down, tag 296 is the unit (2 inch, 3 centimetre; inch when the tag is missing). False, with the
+// outputs untouched, unless both directions have a usable value.
+bool ExifPelsPerMeter(const ExifBlock& exif, int32_t* xPels, int32_t* yPels) {
+    if (!exif.found) return false;
+    double dots[2] = {0, 0};
+    uint16_t unit = 2;
+    auto visit = [&](const IfdEntry& e) {
+        if (!e.valueInside || e.count != 1) return true;
+        if ((e.tag == 282 || e.tag == 283) && e.type == 5) { // RATIONAL
+            uint32_t num = 0, den = 0;
+            exif.tiff.Read32(e.valueOffset, &num);
+            exif.tiff.Read32(e.valueOffset + 4, &den);
+            if (den != 0) dots[e.tag - 282] = static_cast<double>(num) / den;
+        } else if (e.tag == 296 && e.type == 3) { // SHORT
+            exif.tiff.Read16(e.valueOffset, &unit);
+        }
+        return true;
+    };
+    if (!WalkIfd(exif.tiff, exif.ifd0, visit, nullptr)) return false;
+    if (unit != 2 && unit != 3) return false;
+    // The upper bound is the largest density a JFIF header can state.
+    for (double d : dots)
+        if (d < 1 || d > 65535) return false;
+    // For example, 300 dots per inch gives 11811 and 118 dots per cm gives 11800.
+    double metresPerUnit = unit == 2 ? 0.0254 : 0.01;
+    *xPels = static_cast<int32_t>(dots[0] / metresPerUnit + 0.5);
+    *yPels = static_cast<int32_t>(dots[1] / metresPerUnit + 0.5);
+    return true;
 }
 
 struct DecodeState {
@@ -140,7 +171,8 @@
     ctx->grey = components == 1;
     ctx->width = width;
     ctx->height = height;
-    // Without a JFIF marker the density fields keep what PrepareImage left.
+    // Without a JFIF marker the density fields keep what PrepareImage left; DecodeJpeg may then
+    // fill them from the EXIF block.
     if (cinfo->saw_JFIF_marker) {
         target->header.biXPelsPerMeter = DensityToPelsPerMeter(cinfo->density_unit, cinfo->X_density);
         target->header.biYPelsPerMeter = DensityToPelsPerMeter(cinfo->density_unit, cinfo->Y_density);
@@ -187,6 +219,13 @@
     ctx->exifLength = walk.exif.segmentLength;
     ctx->commentCount = walk.commentCount;
     ctx->orientation = ReadExifOrientation(data, size);
+    // When JFIF gave no density, the EXIF resolution stands in for it.
+    int32_t xPels = 0, yPels = 0;
+    if (target->header.biXPelsPerMeter == 0 && target->header.biYPelsPerMeter == 0 &&
+        ExifPelsPerMeter(walk.exif, &xPels, &yPels)) {
+        target->header.biXPelsPerMeter = xPels;
+        target->header.biYPelsPerMeter = yPels;
+    }
     return true;
 }
 
